Some window tests do not notice when the situation they are about never came about. If the input table does not open, the action waiting for it stays scheduled after its test has ended and can run against a later test's window. The unreadable-workbook test passes over its no-permission case without a word when run as root, and it carries on when a case could not be set up.

Such a test should stop at that point and say why. Each kind of unreadable workbook should succeed, fail or be skipped by itself, with the existing checks kept.

Two parts of these tests share one weakness: they rely on something happening first, and they do not hold on to the answer when it does not happen. One is `OnTable`, which waits for the input table to show and then acts on it. The other is `AWorkbookThatCannotBeReadIsNamedAndNeverWrittenOver`, which goes through five kinds of unreadable file in one loop.

`OnTable` today is a free function built on `QTimer::singleShot`. Every 10 ms it looks at the active modal widget and, if that is no visible `TblWorkHours`, schedules itself again, with `tries` counting down from 400. Nobody owns that chain of timers. The caller gets nothing back, so it cannot cancel the wait, and it cannot ask whether `act` ever ran.

That matters because the callbacks passed in capture by reference. In the test about ignored edits they use `edited`, `file` and `boxes`, all of them locals of the test. `RunMenuCommand` does nothing when the window of a command is not available, so in that case no event loop runs and the first shot is still pending when the test returns. The next test that runs events then starts the polling again. If that test opens an input table modally, the old callback works on it through references to variables that no longer exist. A plain failure in one test becomes a crash or a wrong result in another.

The wait therefore has to be tied to a scope. I make `OnTable` a small class that owns its `QTimer`, so that destroying the object ends the wait. The interval of 10 ms, the starting count of 400 tries and the message "the input table did not open" stay. The timer stops before `act_` is called, because the callback presses buttons and may run events of its own, and a repeating timer would otherwise start the action a second time.

An alternative is to keep the function and pass it a context object for `singleShot`. That would cancel the wait, but the test would still not know whether the action took place. With an object, an accessor, `acted()`, answers that directly. It also resembles `MessageScript`, which these tests already use as a scoped stand-in for the user.

Both visits in the ignored-edits test then name their object and assert `visit.acted()` once `RunMenuCommand` has returned. The first assertion stands before the count of message boxes. When the table never opens, the test stops with the actual reason instead of a puzzling box count of 0 where 4 is expected. The second visit has no check of its own after the menu command today, so there the assertion comes before the check that `CalcDirty` is 0. Scopes work out: in each place the object is declared after everything its callback refers to, so it is destroyed first.

The unreadable-workbook loop has a different form of the same problem. Its last case, a file with write permission only, is guarded by `c.needsNonRoot && root` and a `continue`. When `::geteuid()` returns 0, as is common in a container, the case is left out and the test is reported as passed, with no trace of the omission. With a user id of 1000 the same line lets the case run. The two results look identical in the report, although this is the very case whose comment says that a save would replace the file.

The set-up of each case sits in a lambda, and the lambdas use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. Suppose `::mkfifo` returns -1. The failure is recorded, `c.make` returns, `before` becomes "nothing", and the loop goes on to open crew member 2 with no file in place. What follows are complaints about a missing message box, which have nothing to do with the real cause. In the other direction, a fatal failure in the loop body, such as the box count, ends the whole test, and the remaining kinds are never tried.

The clean-up between cases has a flaw too. `::chmod` follows symbolic links, so in the case of a link to a folder it sets mode 0600 on `aside` itself rather than on anything at `file`. An empty folder can still be removed in that state, so it probably does no harm today, but each case starts from whatever the previous one left behind.

I considered adding a message at the `continue` and checking `HasFatalFailure()` after `c.make`. That would patch two symptoms, but the cases would still share one result and one folder. A parameterised test would separate them, at the price of a parameter struct holding a `std::function` and a name generator. A fixture derived from `Window` with one `TEST_F` per kind is simpler: the set-up stands in the test body, where a fatal assertion really ends the test.

The new fixture, `UnreadableWorkbook`, prepares `file` and the `aside` folder in `SetUp`. The checks move unchanged into `expectNamedAndNeverWrittenOver()`: one box that names the file, the Abort, Retry and Ignore buttons, no table page, and the same entry on disk before and after. I add one guard there, that `before` is not "nothing", so a future case that sets up no file cannot be mistaken for a new crew member without a workbook. For all five present kinds `::lstat` finds an entry, including the link that leads nowhere, because it does not follow links, so the guard holds.

The no-permission case becomes a test that calls `GTEST_SKIP()` with "root reads any file" when the user is root, and otherwise creates the file exactly as now. A root run then shows four results and one skip with its reason, while an ordinary user gets five results. The skip does not weaken anything, since the case does not run as root today either.

The manual clean-up can go, because every test gets a program folder of its own from the base fixture, backed by a temporary directory. Removing an entry depends on the permissions of its parent folder, so a file of mode 0200 does not block that. The `::chmod` through the link disappears along with it.

These are changes to tests, so they need no further test of their own, but two behaviours are worth trying by hand. Leaving out the `RegisterWindow` call in the ignored-edits test should give a failure in that test alone, with no action left over for the next one. Running the suite as root should list the no-permission test as skipped. One visible consequence is that anyone who selects the old unreadable-workbook test by name has to select the `UnreadableWorkbook` suite instead.

@@ -41,21 +41,39 @@
                    "[ Ignore ] to save it when the Table closes");
 
 // Acts on the input table the main window opens next, once it shows, from inside its event loop.
-void OnTable(std::function<void(TblWorkHours&)> act, int tries = 400) {
-    QTimer::singleShot(10, [act, tries] {
+// It waits only as long as it lives, so that an action whose table never opened is not left
+// behind for a later test; what the action refers to has to outlive it.
+class OnTable {
+public:
+    explicit OnTable(const std::function<void(TblWorkHours&)>& act) : act_(act) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    // True once the table showed and the action was started on it.
+    bool acted() const { return acted_; }
+
+private:
+    void look() {
         auto* table = dynamic_cast<TblWorkHours*>(QApplication::activeModalWidget());
         if (table && table->isVisible()) {
-            act(*table);
+            timer_.stop(); // the action may run events itself
+            acted_ = true;
+            act_(*table);
             if (table->isVisible())
                 table->done(QDialog::Rejected);
             return;
         }
-        if (tries > 0)
-            OnTable(act, tries - 1);
-        else
+        if (--tries_ == 0) {
+            timer_.stop();
             ADD_FAILURE() << "the input table did not open";
-    });
-}
+        }
+    }
+
+    std::function<void(TblWorkHours&)> act_;
+    QTimer timer_;
+    int tries_ = 400;
+    bool acted_ = false;
+};
 
 // Types into a cell of the table's grid and confirms with Enter.
 void TypeInto(TblWorkHours& table, int r, int c, const QString& s) {
@@ -435,7 +453,7 @@
     int edited = 0;
     {
         MessageScript boxes{lib::vbAbort, lib::vbIgnore, lib::vbIgnore, lib::vbAbort};
-        OnTable([&](TblWorkHours& table) {
+        const OnTable visit([&](TblWorkHours& table) {
             inputtest::PressOnCrewRow(table, 1);
             ASSERT_TRUE(table.table().TablePageShown);
             edited = DayRowOf(table.table().FirstYear(), shell::state().CurYear, 3, 2);
@@ -450,6 +468,7 @@
         });
         ASSERT_EQ(shell::RunMenuCommand(shell::MainMenu::Edit, 4, nullptr),
                   shell::CommandResult::Done);
+        ASSERT_TRUE(visit.acted()) << "the input table did not open";
         // Crew Menu twice, the table's close (passed over), then the main window's save.
         ASSERT_EQ(boxes.count(), 4);
         for (const lib::MessageRecord& box : boxes.boxes())
@@ -462,7 +481,7 @@
 
     ASSERT_TRUE(QDir(file).removeRecursively());
     MessageScript boxes{lib::vbYes};
-    OnTable([&](TblWorkHours& table) {
+    const OnTable visit([&](TblWorkHours& table) {
         inputtest::PressOnCrewRow(table, 1);
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().title, QStringLiteral("Ruru Vure Dada Devuz"));
@@ -471,6 +490,7 @@
         table.close();
     });
     shell::RunMenuCommand(shell::MainMenu::Edit, 4, nullptr);
+    ASSERT_TRUE(visit.acted()) << "the input table did not open again";
     EXPECT_EQ(shell::state().CalcDirty, 0);
     sheet::Book onDisk;
     readBook(onDisk, file);
@@ -501,45 +521,18 @@
 // A workbook that stands in its place but cannot be read is never taken for a new member's:
 // the window says it cannot be opened, shows no table for it, and whatever the user does next
 // writes nothing there.
-TEST_F(Window, AWorkbookThatCannotBeReadIsNamedAndNeverWrittenOver) {
-    const bool root = ::geteuid() == 0;
-    const struct {
-        const char* what;
-        bool needsNonRoot; // root reads any file
-        std::function<void(const QString& file, const QString& aside)> make;
-    } cases[] = {
-        {"a link that leads nowhere", false,
-         [](const QString& file, const QString& aside) {
-             ASSERT_TRUE(QFile::link(aside + QStringLiteral("/gone.c01"), file));
-         }},
-        {"a link to a folder", false,
-         [](const QString& file, const QString& aside) { ASSERT_TRUE(QFile::link(aside, file)); }},
-        {"a folder", false,
-         [](const QString& file, const QString&) { ASSERT_TRUE(QDir().mkpath(file)); }},
-        {"a named pipe", false,
-         [](const QString& file, const QString&) {
-             ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-         }},
-        // Writable but not readable: a save would replace it.
-        {"a file this user may not read", true,
-         [](const QString& file, const QString&) {
-             QFile stored(file);
-             ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-             stored.write("a crew member's whole record");
-             stored.close();
-             ASSERT_TRUE(stored.setPermissions(QFileDevice::WriteOwner));
-         }},
-    };
-    const QString aside = QFileInfo(calcFile(2)).absolutePath() + QStringLiteral("/aside");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needsNonRoot && root)
-            continue;
-        const QString file = calcFile(2);
-        QDir(aside).removeRecursively();
+class UnreadableWorkbook : public Window {
+protected:
+    void SetUp() override {
+        Window::SetUp();
+        file = calcFile(2);
+        aside = QFileInfo(file).absolutePath() + QStringLiteral("/aside");
         ASSERT_TRUE(QDir().mkpath(aside));
-        c.make(file, aside);
+    }
+    // Chooses crew member 2, whose workbook the test has put in place, and closes the window.
+    void expectNamedAndNeverWrittenOver() {
         const QString before = entryAt(file);
+        ASSERT_NE(before, QStringLiteral("nothing"));
         {
             MessageScript boxes{lib::vbAbort};
             open(2);
@@ -558,12 +551,41 @@
             w->close();
         }
         EXPECT_EQ(entryAt(file), before);
-        w.reset();
-        ::chmod(QFile::encodeName(file).constData(), 0600);
-        QFile::remove(file);
-        QDir(file).removeRecursively();
-    }
-    QDir(aside).removeRecursively();
+    }
+    QString file;  // where crew member 2's workbook goes
+    QString aside; // an empty folder beside it
+};
+
+TEST_F(UnreadableWorkbook, ALinkThatLeadsNowhere) {
+    ASSERT_TRUE(QFile::link(aside + QStringLiteral("/gone.c01"), file));
+    expectNamedAndNeverWrittenOver();
+}
+
+TEST_F(UnreadableWorkbook, ALinkToAFolder) {
+    ASSERT_TRUE(QFile::link(aside, file));
+    expectNamedAndNeverWrittenOver();
+}
+
+TEST_F(UnreadableWorkbook, AFolder) {
+    ASSERT_TRUE(QDir().mkpath(file));
+    expectNamedAndNeverWrittenOver();
+}
+
+TEST_F(UnreadableWorkbook, ANamedPipe) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    expectNamedAndNeverWrittenOver();
+}
+
+// Writable but not readable: a save would replace it.
+TEST_F(UnreadableWorkbook, AFileThisUserMayNotRead) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads any file";
+    QFile stored(file);
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    stored.write("a crew member's whole record");
+    stored.close();
+    ASSERT_TRUE(stored.setPermissions(QFileDevice::WriteOwner));
+    expectNamedAndNeverWrittenOver();
 }
 
 // The window gets its activation back only after the click that brings it back from a child
